The raw client floor in the benchmark looks its result columns up by name again for each port row and each part number it keeps. That is avoidable work in the baseline, which should be as lean as possible. Make these reads cheaper with the same values read, accepting that ratios may rise slightly.

The floor exists to show what the work costs with nothing avoidable on top, so waste in it makes the program's ratio look better than it is. In the port walk, each fetched row calls `q.column("mapNUM")` and then `q.column(portColumns[j])` for all 15 values. `RawStatement::column` takes a name and returns an index, probably by comparing it with the stored column names. The two walks that collect part numbers repeat `q.column("partNUM")` for each of the first 100 rows in the same way.

The answer cannot change between rows of one result, so I want the lookups before each `while (q.fetch())`. The port walk already does this for `idCol`, which also shows that the names can be resolved before the first fetch. A cache inside `RawStatement` would still cost a lookup per value, and reading by fixed position would tie the floor to the table's column order. An array of 15 indices in the order of `portColumns` keeps the reads by name and the slot layout unchanged. Its first entry is `mapNUM`, so the port number can come from there too.

For a map with 49 rows, the present walk makes 49 times 16, or 784, of these lookups; the new one makes 15. A list of 100,000 rows goes from 100 lookups of `partNUM` to one. The row with port number 2 still puts its first value in slot 15, and a port number of 0 or 50 still fails the read. An empty result now costs the lookups without using them, and the list walks still report failure because `n` stays 0.

The gain is probably small next to the round trips, but it falls on the floor's side, so a ratio close to its goal could move over it. That would be a fairer reading, and the goals should stay. A check should pin down that the slots, names and collected ids are the same as before for a full map, and that the first 100 part numbers still arrive in row order.

@@ -302,17 +302,22 @@
     std::vector<double> slots(49 * 15);
     std::vector<std::string> names(49);
     int idCol = q.column("id");
+    // Every row has the same columns, so their positions are looked up once, in the order of
+    // portColumns.
+    int cols[15];
+    for (int j = 0; j < 15; ++j)
+        cols[j] = q.column(portColumns[j]);
     while (q.fetch()) {
-        const int k = int(q.number(q.column("mapNUM")));
+        // The first of the columns is mapNUM.
+        const int k = int(q.number(cols[0]));
         // A port number outside 1 to 49 fails the read instead of writing outside the slots.
         if (k < 1 || k > 49)
             return false;
         for (int j = 0; j < 15; ++j) {
-            const int i = q.column(portColumns[j]);
             if (j == 1)
-                names[size_t(k - 1)] = q.text(i);
+                names[size_t(k - 1)] = q.text(cols[j]);
             else
-                slots[size_t((k - 1) * 15 + j)] = q.number(i);
+                slots[size_t((k - 1) * 15 + j)] = q.number(cols[j]);
         }
         if (ids)
             ids->push_back(static_cast<long long>(q.number(idCol)));
@@ -573,10 +578,11 @@
             return 1;
         long n = 0;
         std::vector<std::string> names;
+        const int col = q.column("partNUM");
         // Every row is walked, but only the first 100 names are kept.
         while (q.fetch())
             if (++n <= 100)
-                names.push_back(q.text(q.column("partNUM")));
+                names.push_back(q.text(col));
         return n > 0 ? 0 : 1;
     }
     // Only opens a connection, giving the baseline that main prints on its own.
@@ -634,9 +640,10 @@
                                return false;
                            long n = 0;
                            std::vector<std::string> names;
+                           const int col = q.column("partNUM");
                            while (q.fetch())
                                if (++n <= 100)
-                                   names.push_back(q.text(q.column("partNUM")));
+                                   names.push_back(q.text(col));
                            // The floor requires only one row.
                            return n > 0;
                        },
